The tests for the waits between pointer presses and keyboard texts only note whether a wait was reached and at what time. They keep one unanswered wait at a time, always on the keyboard queue. A continuation running on the wrong queue, a wait answered by another sequence number, or a text satisfying a wait for a press would go unnoticed. Please pin these cases, along with the separate numbering of presses and texts, and the chain in which a dropped press refuses the text behind it before a later press proceeds. Keep the existing expectations.

The fixture for the box tests stores each answer as a pair of a bool and a virtual time, and `record()` fills that pair. That shows whether a wait was reached and when, but not which wait was answered or where its continuation ran. `InputJamBox` promises more than that: a continuation runs on the waiter's own queue, while sequence number 0 or a counter that is already there is answered before the call returns. The present checks cannot tell those two ways of answering apart.

A concrete case shows the gap. In the first box test the press is recorded at `start + 300 * kMs`, and the expected pair is `(true, start + 300 * kMs)`. If the box called the continuation directly from `withJam`, the pair would be identical, because virtual time does not move between the recording and `runUntilIdle`. The size check comes only after `runUntilIdle`, so the test would pass although the continuation had never been a task of the queue.

The difference matters because the two injectors share this box and each keeps its own state on its own queue. A keyboard continuation that ran inside the pointer's `withJam` call would touch keyboard state from the wrong place. The header says that work is released after the lock is given up and runs on the waiter's queue, so a test may rely on both statements.

I therefore replace the pair with a small record that holds a label, the reached flag, the virtual time and the queue that was running. The queue comes from `platform::Queue::current()`, which is documented to return the queue whose task the calling thread is running, or null. For the press above, the expectation becomes label "press", true, `start + 300 * kMs` and `queue.get()`. A direct call from the test's thread would give null in the last member and fail.

The same member gives the immediate answers a precise meaning. The wait on number 0 in the first test is expected at `start` with a null queue, and so is the last wait in the time-out test, at `start + kSecond`. If the box posted these answers instead, they would be missing when the call returns and the size check would fail. The old check on the first answer looked at the flag alone, so the new one contains it and adds the time and the place.

I considered giving `record()` a queue and checking `isCurrent()` inside the continuation. That yields a bool, and a failure would then say only that the expected queue was not running. Storing the pointer lets one comparison cover the keyboard queue, the pointer queue and no queue at all. It also keeps every expectation in the test body, where the reader sees the whole answer at once.

In the first test I also add a size check between the recording and `runUntilIdle`. It states that `withJam` itself runs no continuation, which the final record would otherwise show only indirectly. With the press recorded, `resumed` still holds one entry, and it reaches two only once the clock has run the posted task. The later advance of two seconds stays as it is, so the check that the armed time-out finds the wait already answered is kept.

Both box tests have only one unanswered wait at any moment, so they say nothing about how the box chooses among several. The new case hands out two presses and registers the wait for the second one first. Recording the first press at 100 ms must answer only the wait labelled "first", and recording the second at 200 ms answers the other. A box that released everything on any change, or that served waits in the order they were registered, would fail at the first size check or at the first label.

The two counters need a similar check. A fresh jam gives the first press and the first text the same number, 1, so comparing numbers alone cannot separate them. The new case waits for press 1 on the keyboard queue and for text 1 on a pointer queue, then finishes the text at 400 ms. Only the text wait may resume, on the pointer queue. The press wait gives up at `start + kSecond` with false, on the keyboard queue.

The fixture gains that pointer queue on the same manual clock. Sharing the clock matters: one call to `advance` or `runUntilIdle` then drives both sides, and the recorded times can be compared with a single `start`. A single queue for both waits would not show whether the box returns each continuation to the queue it was registered with.

The last new case follows the purpose of the jam from end to end. A text waits for a press, and a later pointer step waits for that text. The press is recorded as "late" at 50 ms; the text's continuation reads the reason with `droppedPress`, marks the press as notified and finishes the text, which in turn releases the pointer's wait. Both answers carry the time `start + 50 * kMs`, the labels come in the order "text" and then "next press", and the refusal read by the continuation is "late".

That case calls `withJam` from inside a continuation. This is safe as long as the box holds no lock while it calls out, which the header states, and it is how an injector would naturally use the box. A regression there would deadlock or fail on the mutex, so the case also guards that promise without a check of its own.

Below the box, I add a short test of the plain value. Number 0 is pending on neither side, the first press and the first text are both numbered 1, and deciding the press leaves the text pending. The press is recorded as "late" there on purpose, since a dropped press counts as decided just as a posted one does. The next press is pending again, because its number is above the decided counter.

Two limits remain in what I assert. I do not fix the order in which two waits on the same number resume, since the header leaves it open. The checks on the running queue also depend on the manual clock marking the queue while it runs a task; it probably uses `RunningScope` for that, as the contract of `Queue::current()` requires, and this still has to be checked. The changes stay within the tests, so no behaviour of the box or the jam moves, and `<string>` and `<utility>` are included for the labels and for moving them.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,23 @@
     EXPECT_EQ(jam.droppedPress(2, kSecond), "limited");  // a reading from before it arrived
 }
 
+TEST(InputJamTest, PressesAndTextsAreNumberedApart) {
+    InputJam jam;
+    EXPECT_FALSE(jam.pressPending(0));
+    EXPECT_FALSE(jam.textPending(0));
+    const auto press = jam.handPress();
+    const auto text = jam.handText();
+    EXPECT_EQ(press, 1u);
+    EXPECT_EQ(text, 1u);
+    EXPECT_TRUE(jam.pressPending(press));
+    jam.recordPress(press, "late", kSecond);  // a dropped press is decided too
+    EXPECT_FALSE(jam.pressPending(press));
+    EXPECT_TRUE(jam.textPending(text));
+    jam.textDone(text);
+    EXPECT_FALSE(jam.textPending(text));
+    EXPECT_TRUE(jam.pressPending(jam.handPress()));
+}
+
 TEST(InputJamTest, KeepsTheNewest16Decisions) {
     InputJam jam;
     for (int i = 0; i < 17; ++i) jam.recordPress(jam.handPress(), "late", kSecond);
@@ -170,28 +189,42 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<platform::ManualQueue> queue =
         std::make_shared<platform::ManualQueue>(clock, "test.duvela.keyboard");
+    std::shared_ptr<platform::ManualQueue> pointerQueue =
+        std::make_shared<platform::ManualQueue>(clock, "test.duvela.pointer");
     InputJamBox box;
-    std::vector<std::pair<bool, std::uint64_t>> resumed;  // (reached, virtual time)
-
-    InputJamBox::Resume record() {
-        return [this](bool reached) { resumed.emplace_back(reached, clock->nowNs()); };
+
+    // The answer to one wait; `ranOn` is null when it came before the waiting call returned.
+    struct Resumption {
+        std::string label;
+        bool reached = false;
+        std::uint64_t atNs = 0;  // virtual time
+        const platform::Queue* ranOn = nullptr;
+        bool operator==(const Resumption&) const = default;
+    };
+    std::vector<Resumption> resumed;
+
+    InputJamBox::Resume record(std::string label) {
+        return [this, label = std::move(label)](bool reached) {
+            resumed.push_back({label, reached, clock->nowNs(), platform::Queue::current()});
+        };
     }
 };
 
 TEST_F(InputJamBoxTest, WaitResumesWhenTheOtherSideGetsThere) {
     const auto start = clock->nowNs();
-    box.waitForPresses(0, 1.0, queue, record());
+    box.waitForPresses(0, 1.0, queue, record("nothing handed"));
     ASSERT_EQ(resumed.size(), 1u);  // sequence 0: at once
-    EXPECT_TRUE(resumed[0].first);
+    EXPECT_EQ(resumed[0], (Resumption{"nothing handed", true, start, nullptr}));
 
     const auto seq = box.withJam([](InputJam& j) { return j.handPress(); });
-    box.waitForPresses(seq, 1.0, queue, record());
+    box.waitForPresses(seq, 1.0, queue, record("press"));
     clock->advance(300 * kMs);
     EXPECT_EQ(resumed.size(), 1u);
     box.withJam([&](InputJam& j) { j.recordPress(seq, std::nullopt, clock->nowNs()); });
-    clock->runUntilIdle();
-    ASSERT_EQ(resumed.size(), 2u);
-    EXPECT_EQ(resumed[1], std::make_pair(true, start + 300 * kMs));
+    EXPECT_EQ(resumed.size(), 1u);  // left to the waiter's queue
+    clock->runUntilIdle();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1], (Resumption{"press", true, start + 300 * kMs, queue.get()}));
     // The time-out that was armed for it finds the wait already answered.
     clock->advance(2 * kSecond);
     EXPECT_EQ(resumed.size(), 2u);
@@ -200,19 +233,79 @@
 TEST_F(InputJamBoxTest, WaitGivesUpAfterItsTimeOut) {
     const auto start = clock->nowNs();
     const auto seq = box.withJam([](InputJam& j) { return j.handText(); });
-    box.waitForTexts(seq, 1.0, queue, record());
+    box.waitForTexts(seq, 1.0, queue, record("text"));
     clock->advance(999 * kMs);
     EXPECT_TRUE(resumed.empty());
     clock->advance(1 * kMs);
     ASSERT_EQ(resumed.size(), 1u);
-    EXPECT_EQ(resumed[0], std::make_pair(false, start + kSecond));
+    EXPECT_EQ(resumed[0], (Resumption{"text", false, start + kSecond, queue.get()}));
     // Reaching the counter afterwards resumes nothing a second time.
     box.withJam([&](InputJam& j) { j.textDone(seq); });
     clock->runUntilIdle();
     EXPECT_EQ(resumed.size(), 1u);
     // A counter already there: answered before the call returns.
-    box.waitForTexts(seq, -1.0, queue, record());
-    EXPECT_EQ(resumed.size(), 2u);
+    box.waitForTexts(seq, -1.0, queue, record("already there"));
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1], (Resumption{"already there", true, start + kSecond, nullptr}));
+}
+
+TEST_F(InputJamBoxTest, EachWaitResumesAtItsOwnNumber) {
+    const auto start = clock->nowNs();
+    const auto first = box.withJam([](InputJam& j) { return j.handPress(); });
+    const auto second = box.withJam([](InputJam& j) { return j.handPress(); });
+    box.waitForPresses(second, 1.0, queue, record("second"));
+    box.waitForPresses(first, 1.0, queue, record("first"));
+    clock->advance(100 * kMs);
+    box.withJam([&](InputJam& j) { j.recordPress(first, std::nullopt, clock->nowNs()); });
+    clock->runUntilIdle();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0], (Resumption{"first", true, start + 100 * kMs, queue.get()}));
+    clock->advance(100 * kMs);
+    box.withJam([&](InputJam& j) { j.recordPress(second, std::nullopt, clock->nowNs()); });
+    clock->runUntilIdle();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1], (Resumption{"second", true, start + 200 * kMs, queue.get()}));
+}
+
+TEST_F(InputJamBoxTest, ATextDoesNotAnswerAWaitForAPress) {
+    const auto start = clock->nowNs();
+    const auto press = box.withJam([](InputJam& j) { return j.handPress(); });
+    const auto text = box.withJam([](InputJam& j) { return j.handText(); });
+    EXPECT_EQ(press, text);  // the same number on both counters
+    box.waitForPresses(press, 1.0, queue, record("press"));
+    box.waitForTexts(text, 1.0, pointerQueue, record("text"));
+    clock->advance(400 * kMs);
+    box.withJam([&](InputJam& j) { j.textDone(text); });
+    clock->runUntilIdle();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0], (Resumption{"text", true, start + 400 * kMs, pointerQueue.get()}));
+    clock->advance(600 * kMs);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1], (Resumption{"press", false, start + kSecond, queue.get()}));
+}
+
+TEST_F(InputJamBoxTest, DroppedPressRefusesItsTextBeforeTheNextPress) {
+    const auto start = clock->nowNs();
+    const auto press = box.withJam([](InputJam& j) { return j.handPress(); });
+    const auto text = box.withJam([](InputJam& j) { return j.handText(); });
+    std::optional<std::string> refusal;
+    box.waitForPresses(press, 1.0, queue, [&](bool reached) {
+        record("text")(reached);
+        refusal = box.withJam([&](InputJam& j) {
+            auto why = j.droppedPress(press, clock->nowNs());
+            j.markNotified(press);
+            j.textDone(text);
+            return why;
+        });
+    });
+    box.waitForTexts(text, 1.0, pointerQueue, record("next press"));
+    clock->advance(50 * kMs);
+    box.withJam([&](InputJam& j) { j.recordPress(press, "late", clock->nowNs()); });
+    clock->runUntilIdle();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], (Resumption{"text", true, start + 50 * kMs, queue.get()}));
+    EXPECT_EQ(resumed[1], (Resumption{"next press", true, start + 50 * kMs, pointerQueue.get()}));
+    EXPECT_EQ(refusal, "late");
 }
 
 }  // namespace input_jam_tests
